The display key tests check one character on one test for each row of a table, so a pair that nobody wrote down goes unchecked. The rows stop at test 11, although the motion test is number 12. We want the digits 1 to 8 checked on every test, and each test's own letters, in both cases, checked against the keys its description declares. The motion test also needs rows for characters that bring the panel. A failed check, of the action or the index, should name the character actually typed and the test's number. Existing rows must keep their checks.

The parameterised test takes a KeyCase, types its character as written and in lower case, and compares what displayKeyCommand returns with the row. That works well for exceptions, but a row covers exactly one pair of character and test. The last rows show the limit: '5' is typed on test 10 and 'Q' on test 11, and then the table ends. AllPatterns holds twelve tests, so Motion, number 12, has no row there, and a wrong answer on it would pass unnoticed.

The rule for digits is regular enough to state as a rule. StripTiles is 8, and a digit from 1 to 8 selects the strip test of that number, with an index counted from zero, unless that test is already current. Twelve tests and eight digits make 96 pairs. In 8 of them the digit names the current test, so the expected action is Nothing. The other 88 expect SelectTest. Writing these as rows would bury the interesting cases, so I prefer a loop over AllPatterns with the expectation computed from numberOf and the digit.

For letters, the contract in the header is that a letter does what the current test's display keys say. Those keys are data: describe(pattern).displayKeys gives a letter, an action and an index for each. Going through them for every pattern checks that displayKeyCommand passes each entry on faithfully, and it covers Motion without my guessing which letters it has, if any. A test that gets a new letter later is covered as well. This takes the description as the truth, so it cannot tell whether the description itself is right. The hand-written rows do that job, and they have to stay.

I could generate more KeyCase values and feed them to the same suite, but then the letters would need a container filled from describe before the suite is instantiated. Two plain tests with loops are simpler. I give them suite names of their own, because DisplayKeys is a fixture used with TEST_P, and a plain TEST does not use that fixture.

The three tests need the same comparison, so it belongs in one helper, expectCommand. It keeps the present condition: the index is compared unless the returned action is Nothing or ShowPanel. The helper also lets me mend the messages. Today the action check prints c.character even when the lower-case form was typed, and the index check adds no message of its own. In a loop over many pairs that would be hard to read. A SCOPED_TRACE in the helper names the typed character and the test number for both checks. If 'q' failed on test 11, the present message would say 'Q', while the new trace says 'q' on test 11.

Two examples show what the loops expect. For '5' on Balance, which is number 5, the digit equals numberOf(current), so the expected action is Nothing and the index is not compared. For '5' on Motion the numbers differ, so the expected command is SelectTest with index 4, the same result the present row demands on test 10. The present table, ending at 11, has no such row for Motion.

The digits 9 and 0 stay out of the loop, because they are not tiles of the strip: patternOfTile returns nothing for either of them. For Motion I add a '9' row and a 'Q' row, both expecting ShowPanel. 'Q' already brings the panel on test 11, and the header says that a character that is no test's key does so, which makes it safe to expect on test 12 too. I do not add a row claiming that some letter does nothing on Motion, since that depends on its description.

The letter loop types key.letter through toUpper and toLower, so it does not matter which case the description stores. A test with an empty displayKeys simply contributes no checks. The new tests call describe directly; displayKeyCommand probably relies on it already, so the test program should need no other library. The comment at the top of the file describes only the table, so it has to mention the two loops as well.

@@ -1,8 +1,9 @@
 /*
  * Checks, row by row, which command a typed character gives on a given test. A row names the
  * character, the current test's number and the expected action and index; the test body passes the
- * first two to displayKeyCommand and compares the result. No window or program is needed, as the
- * function is called directly.
+ * first two to displayKeyCommand and compares the result. Two tests after the table go through all
+ * the program's tests instead: one types the strip's digits, the other the letters that each test's
+ * description declares. No window or program is needed, as the function is called directly.
  */
 #include "display/display_keys.h"
 
@@ -20,6 +21,17 @@
     int index;
 };
 
+// Types the character on the test and expects the action, and the index where the action has one.
+void expectCommand(QChar character, patterns::Pattern test, KeyAction action, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "'" << character.toLatin1() << "' on test " << patterns::numberOf(test));
+    const DisplayKeyCommand command = displayKeyCommand(character, test);
+    EXPECT_EQ(int(command.action), int(action));
+    if (command.action != KeyAction::Nothing && command.action != KeyAction::ShowPanel) {
+        EXPECT_EQ(command.index, index);
+    }
+}
+
 class DisplayKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(DisplayKeys, FollowTheTable)
@@ -30,11 +42,7 @@
     for (const QChar ch : {QChar::fromLatin1(c.character), QChar::fromLatin1(c.character).toLower()}) {
         // The result is dereferenced unchecked, so a row's test number must belong to an existing
         // pattern.
-        const DisplayKeyCommand command = displayKeyCommand(ch, *patterns::patternNumbered(c.test));
-        EXPECT_EQ(int(command.action), int(c.action)) << "'" << c.character << "' on test " << c.test;
-        if (command.action != KeyAction::Nothing && command.action != KeyAction::ShowPanel) {
-            EXPECT_EQ(command.index, c.index);
-        }
+        expectCommand(ch, *patterns::patternNumbered(c.test), c.action, c.index);
     }
 }
 
@@ -91,10 +99,38 @@
     {'H', 11, KeyAction::Nothing, 0},
     {'5', 10, KeyAction::SelectTest, 4},
     {'Q', 11, KeyAction::ShowPanel, 0},
+    // The motion test; its digits 1 to 8 and any letters of its own are checked below the table.
+    {'9', 12, KeyAction::ShowPanel, 0},
+    {'Q', 12, KeyAction::ShowPanel, 0},
 };
 
 // Makes a separate test of each row, so one wrong row does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Table, DisplayKeys, ::testing::ValuesIn(Cases));
 
+// From every test, the hidden one and those of the list alone included, a digit of the strip
+// selects its test, unless that is the current one.
+TEST(DisplayKeyDigits, SelectEveryStripTestButTheCurrent)
+{
+    for (const patterns::Pattern current : patterns::AllPatterns) {
+        for (int digit = 1; digit <= patterns::StripTiles; ++digit) {
+            const bool isCurrent = digit == patterns::numberOf(current);
+            expectCommand(QChar::fromLatin1(char('0' + digit)), current,
+                          isCurrent ? KeyAction::Nothing : KeyAction::SelectTest, digit - 1);
+        }
+    }
+}
+
+// Takes the descriptions as given; whether they hold the right keys is for the table to say.
+TEST(DisplayKeyLetters, DoWhatTheCurrentTestDeclares)
+{
+    for (const patterns::Pattern current : patterns::AllPatterns) {
+        for (const patterns::LetterKey &key : patterns::describe(current).displayKeys) {
+            const QChar letter = QChar::fromLatin1(key.letter);
+            expectCommand(letter.toUpper(), current, key.action, key.index);
+            expectCommand(letter.toLower(), current, key.action, key.index);
+        }
+    }
+}
+
 } // namespace
 } // namespace rastly::display
